The decoding tests for the stream-vbyte coding hold the summing decoder to less than the plain one. Short data, missing control bytes and an enormous count are tried on svb_decode alone, and a write past the end of the sums goes unchecked. Trailing bytes, in turn, are tried only on svb_decode_delta. Which control bytes get decoded is also left to random values, so a wrong shuffle for a rare combination of widths could go unnoticed. Please hold both decoders to the same checks, and have both decode every possible control byte, with and without SIMD.

There are two decoders to protect, svb_decode and svb_decode_delta. The header promises that the second behaves like the first, except that out[j] is the base plus all values up to j, with 64-bit wrap-around. That promise includes the refusals: no result when the control part is shorter than svb_control_len(k), and none when the data ends inside the values. The tests should hold both functions to this contract, and today they do so unevenly.

The clearest gap is in the test for short input. Its loop cuts the data at each length below the full one and calls only svb_decode on the result. The check with one control byte missing and the check with the count ~size_t{0} also call only svb_decode. If the summing decoder has its own loop, which is probable, a wrong bound in that loop passes these tests as they stand.

The round trip has a smaller gap of the same kind. It gives svb_decode_delta a vector of exactly k sums. A write to slot k would therefore land outside the vector, and no assertion would fail. Only a sanitizer build would probably notice it. One extra slot holding 7 turns such a write into an ordinary test failure in any build.

The opposite gap is in the test with trailing text. It calls svb_decode_delta and expects 9 data bytes, but it never asks svb_decode to ignore the same text. I add the plain call there with the same buffers. It must also report 9, and it must leave the values as they were encoded, ~0ULL and 2, where the sums from base 0 are ~0ULL and 1.

That test also suits one more wrap-around case. With base 0 the first sum is just the first value, so only the second addition overflows. With base 3 the first sum is 2^64 - 1 + 3, which wraps to 2, and the second is 4. This shows that the base itself takes part in the 64-bit arithmetic from the first value on.

The other need concerns control bytes. One control byte holds four 2-bit codes, so there are 256 combinations of widths, and a shuffle-based decoder probably looks up a table entry for each. One wrong entry breaks only groups with that combination. The present tests reach these entries through random values, so which ones get used depends on the generator.

The largest count in the round trip is 4099, which gives 1025 control bytes. That sounds like plenty for 256 combinations, but the combinations are not equally likely. If the bit length is spread evenly from 0 to 64, only about nine values in sixty-five fit in one byte, so a group of four one-byte values turns up roughly once in 2700 groups. Some combinations are therefore probably never decoded. Larger counts would only improve the odds, while a loop over all 256 control bytes settles the matter.

For that loop I build the values from the control byte. Each group consists of four values whose data bytes count up from 1 across the whole group. For 0xE4 the codes are 0, 1, 2 and 3, so the values are 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908, and the data bytes are simply 1 to 15. From base 5 the first two sums are 6 and 776.

Counting bytes have two useful properties. The top byte of each value is never zero, so the encoder has to choose exactly the intended width. And no byte repeats within a group, even in the widest one with 32 bytes, so taking a byte from the wrong place in the group always changes a value. Random values inside each width's range would meet the first need but could repeat bytes or contain zeros, which might hide a mistake.

The position of a group matters as well. A decoder that loads a fixed block of bytes cannot safely do so at the very end of the data, so a lone group may go through a slower path and never reach the shuffle at all. I therefore decode each control byte once as a single group and once as a run of nine identical groups. Even when each group has only 4 data bytes, 32 bytes follow the first one in such a run, which leaves room for a wide load.

The new test first asserts that the encoded control string really is the intended byte, repeated once per group. Without that assertion, a mistake in building the values would quietly reduce the coverage. It then uses ExactBytes copies for both decoders, compares the values, the sums and the number of data bytes used, and checks the slot after the last value. Finally it drops the last data byte and expects both decoders to refuse. This pins the end-of-data check for each combination of widths.

The expected sums are now needed in two tests, so I compute them in one small function that adds the values to the base with unsigned arithmetic. The round trip then compares whole vectors where it now keeps acc by hand. The comparison stays an ASSERT_EQ and covers the same k sums, so nothing is loosened. I considered running every test body once per decoder through a wrapper, but the two functions take different arguments and produce different results, so direct calls are easier to read.

In the test for short input I also give the output vector one extra slot holding 7. The header allows a refused call to leave out partly written, so the first k slots say nothing useful after a refusal. Slot k is different: neither decoder may touch it, even when it gives up halfway. One check after all the refusals for a given count covers both functions.

The new cases use the existing fixture, so each runs with the switch on and with it off. They expect only what the header states, and they avoid inputs it leaves open, such as values stored wider than necessary or nonzero codes in unused slots. The leading comment should mention that both decoders get the same checks and that each control byte is decoded. I also include the standard optional header directly, since the new expectations spell out that type.

@@ -3,13 +3,15 @@
  * in a separate data string. encode produces both parts for the tests, and the decoding tests run
  * once with the processor's shuffles and once with the portable loop, chosen by a process-wide
  * switch. Decoding must give back the values or their running sums, report how many data bytes it
- * used, and refuse input that is too short for the count.
+ * used, and refuse input that is too short for the count. The plain decoder and the summing one are
+ * held to the same checks, and each of the 256 control bytes is decoded by both.
  */
 #include "storage/stream_vbyte.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   Encoded e;
   svb_encode(values, &e.control, &e.data);
   return e;
+}
+
+// What svb_decode_delta has to give for `values`: the base plus the values so far, modulo 2^64.
+std::vector<uint64_t> running_sums(const std::vector<uint64_t>& values, uint64_t base) {
+  std::vector<uint64_t> sums;
+  sums.reserve(values.size());
+  for (const uint64_t v : values) {
+    base += v;
+    sums.push_back(base);
+  }
+  return sums;
 }
 
 TEST(StreamVbyte, WidthCodes) {
@@ -84,6 +97,24 @@
   return v;
 }
 
+// Four values that encode to the given control byte. Their data bytes count up 1, 2, 3, ... across
+// the group: the top byte of a value is never zero, so its width is exact, and a byte taken from
+// the wrong place in the group always changes a value.
+std::vector<uint64_t> group_for_control(unsigned control) {
+  std::vector<uint64_t> group;
+  uint64_t next_byte = 1;
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    const size_t width = svb_width((control >> (2 * slot)) & 3);
+    uint64_t value = 0;
+    for (size_t b = 0; b < width; ++b) {
+      value |= next_byte << (8 * b);
+      ++next_byte;
+    }
+    group.push_back(value);
+  }
+  return group;
+}
+
 // Decoding, with the processor's shuffles and with the portable loop.
 class StreamVbyteDecode : public ::testing::TestWithParam<bool> {
  protected:
@@ -93,6 +124,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Simd, StreamVbyteDecode, ::testing::Bool());
+
+TEST_P(StreamVbyteDecode, EveryControlByte) {
+  for (unsigned c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint64_t> group = group_for_control(c);
+    // A single group ends where the data ends. In a run of nine, at least 32 bytes follow the first
+    // group, so a decoder that loads more bytes than it uses has room to do so.
+    for (size_t groups : {1, 9}) {
+      SCOPED_TRACE(groups);
+      std::vector<uint64_t> values;
+      for (size_t g = 0; g < groups; ++g) values.insert(values.end(), group.begin(), group.end());
+      const size_t k = values.size();
+      const Encoded e = encode(values);
+      // Otherwise the loop would not cover the control byte it claims to.
+      ASSERT_EQ(e.control, std::string(groups, static_cast<char>(c)));
+      const ExactBytes control(e.control), data(e.data);
+      const std::optional<size_t> all_data = e.data.size();
+
+      std::vector<uint64_t> out(k + 1, 7);
+      EXPECT_EQ(svb_decode(control.view(), data.view(), k, out.data()), all_data);
+      EXPECT_EQ(std::vector<uint64_t>(out.begin(), out.begin() + k), values);
+      EXPECT_EQ(out[k], 7u);
+
+      std::vector<uint64_t> sums(k + 1, 7);
+      EXPECT_EQ(svb_decode_delta(control.view(), data.view(), k, 5, sums.data()), all_data);
+      EXPECT_EQ(std::vector<uint64_t>(sums.begin(), sums.begin() + k), running_sums(values, 5));
+      EXPECT_EQ(sums[k], 7u);
+
+      // Without its last byte the data ends too early for the last value.
+      const ExactBytes short_data(e.data.substr(0, e.data.size() - 1));
+      EXPECT_FALSE(svb_decode(control.view(), short_data.view(), k, out.data()).has_value());
+      EXPECT_FALSE(svb_decode_delta(control.view(), short_data.view(), k, 5, sums.data()).has_value());
+    }
+  }
+}
 
 TEST_P(StreamVbyteDecode, RoundTripFromExactBuffers) {
   std::mt19937_64 rng(301);
@@ -111,15 +177,12 @@
     EXPECT_EQ(out[k], 7u);  // nothing written past k
 
     // The delta form yields the running sums, from the given base.
-    std::vector<uint64_t> sums(k);
+    std::vector<uint64_t> sums(k + 1, 7);
     // Both decoders must report the same number of data bytes, since the widths do not depend on
     // the base.
     ASSERT_EQ(svb_decode_delta(control.view(), data.view(), k, 5, sums.data()), used);
-    uint64_t acc = 5;
-    for (size_t j = 0; j < k; ++j) {
-      acc += values[j];
-      ASSERT_EQ(sums[j], acc) << j;
-    }
+    ASSERT_EQ(std::vector<uint64_t>(sums.begin(), sums.begin() + k), running_sums(values, 5));
+    EXPECT_EQ(sums[k], 7u);  // nothing written past k here either
   }
 }
 
@@ -132,6 +195,16 @@
   EXPECT_EQ(svb_decode_delta(e.control, data, 2, 0, out), std::optional<size_t>(9));
   EXPECT_EQ(out[0], ~0ULL);
   EXPECT_EQ(out[1], 1u);
+
+  // The base takes part in the wrap-around: 2^64 - 1 + 3 is 2, and the next sum is 4.
+  EXPECT_EQ(svb_decode_delta(e.control, data, 2, 3, out), std::optional<size_t>(9));
+  EXPECT_EQ(out[0], 2u);
+  EXPECT_EQ(out[1], 4u);
+
+  // The plain form ignores the same trailing text and gives the values themselves.
+  EXPECT_EQ(svb_decode(e.control, data, 2, out), std::optional<size_t>(9));
+  EXPECT_EQ(out[0], ~0ULL);
+  EXPECT_EQ(out[1], 2u);
 }
 
 TEST_P(StreamVbyteDecode, RefusesShortInputWithoutReadingPastIt) {
@@ -140,22 +213,28 @@
     SCOPED_TRACE(k);
     const std::vector<uint64_t> values = random_values(k, &rng);
     const Encoded e = encode(values);
-    std::vector<uint64_t> out(k);
+    std::vector<uint64_t> out(k + 1, 7);
     // Every shorter data part ends inside some value.
     for (size_t cut = 0; cut < e.data.size(); ++cut) {
       const ExactBytes control(e.control), data(e.data.substr(0, cut));
       EXPECT_FALSE(svb_decode(control.view(), data.view(), k, out.data()).has_value()) << cut;
+      EXPECT_FALSE(svb_decode_delta(control.view(), data.view(), k, 5, out.data()).has_value()) << cut;
     }
     // For k = 1 this leaves no control byte at all; for k = 5 it leaves one, which describes only
     // four values.
     const ExactBytes short_control(e.control.substr(0, e.control.size() - 1)), data(e.data);
     EXPECT_FALSE(svb_decode(short_control.view(), data.view(), k, out.data()).has_value());
+    EXPECT_FALSE(svb_decode_delta(short_control.view(), data.view(), k, 5, out.data()).has_value());
+    // A refused call may have written some of the k slots, but never the one after them.
+    EXPECT_EQ(out[k], 7u);
   }
   // A count far beyond the control bytes is refused before anything is read.
   uint64_t out[1];
   // Rounding up as (k + 3) / 4 would wrap to 0 control bytes for this count and let it through, so
   // the check has to hold without that overflow.
   EXPECT_FALSE(svb_decode(std::string_view("\0", 1), std::string_view("\0", 1), ~size_t{0}, out).has_value());
+  EXPECT_FALSE(
+      svb_decode_delta(std::string_view("\0", 1), std::string_view("\0", 1), ~size_t{0}, 5, out).has_value());
 }
 
 }  // namespace
